A hero whose extra-gold luck is at or near the top of the int range can find far less gold than one with slightly less luck, because the bounds of the gold draw overflow. Luck must never shrink a find this way, for the gold pile or for gold drawn as an item. Finds at ordinary luck must stay exactly as they are, including under a fixed seed.

Both gold draws in generate_container_loot put gold_luck into the two bounds they pass to Orvane::random_int. The pile uses floor + gold_luck + 1 and floor + gold_luck + 3 * level + 2, and kind 3 uses gold_luck + 2 * floor + 2 and gold_luck + 3 * level + 2 * floor + 4. These are plain int sums, and gold_luck is a hero stat that content probably can raise as far as an int goes. Close to that limit the sums overflow, which is undefined behaviour and in practice usually wraps to a negative number. The result g then goes to loot_gold_amount, which is declared to work on a draw of at least 1, so a negative g probably counts as 1.

Take a chest on floor 2, where level is 3, and a luck of 2147483647. If the sums wrap, the pile's bounds become -2147483646 and -2147483636, so g is negative. Counted as 1 with that luck as a percentage, it gives about 21 million coins. With the luck added after the draw and the sum limited, g is 2147483647 and the amount should reach the top of the int range. At a luck of 2147483640 only the upper bound wraps: random_int then sees a >= b and returns the lower bound without drawing at all.

The luck shifts both bounds equally, so it does not need to be in the range. I draw between the bounds without luck and add the luck to the result, in a small helper, draw_gold, that both places share. The addition is done in double, which represents every int exactly, and Orvane::saturate_to_int brings the sum back into the int range. I considered saturating each bound instead, but at the limit both would collapse to the same value, and random_int would then skip its draw. Capping gold_luck itself would need an arbitrary limit and would also change the percentage passed to loot_gold_amount.

Ordinary results do not move. With luck 50 on the same floor, the pile now draws from 53 to 63; afterwards it draws from 3 to 13 and adds 50. random_int scales its output by the width of the range and adds the lower bound, so the same generator state gives the same g and uses up the same outputs. A negative luck still gives the same sum as before, so a g below 1 reaches loot_gold_amount just as it does today. The comment on the pile's range mixes luck into its example, so I restate it as the range before luck.

A test should give a hero the largest int as extra-gold luck, generate loot with gold allowed, and expect gold at the int limit from both the pile and kind 3. A second one should fix the seed at a modest luck and compare the amounts with those of today's formula, which pins the claim that normal finds are unchanged.

@@ -65,6 +65,16 @@
     return floor + 1;
 }
 
+// The g of one gold find: an even draw from low to high, both included, with the luck added to the
+// result. Luck in the bounds would only shift them both, but a luck near the int limit would
+// overflow them and turn the best find into one of the poorest. The sum is taken in double, which
+// holds every int exactly, and stops at the int range.
+int draw_gold(int low, int high, int luck)
+{
+    const int drawn = Orvane::random_int(low, high);
+    return Orvane::saturate_to_int(static_cast<double>(drawn) + static_cast<double>(luck));
+}
+
 // Picks evenly among all candidates, then lets the item's own prob decide, so rarer items are
 // refused more often. A pick of another kind costs 1 of the budget and a refused one of the right
 // kind costs 2, which means 500 to 1000 tries before null. The list must not be empty, and the
@@ -163,9 +173,9 @@
     if (settings != nullptr && settings->gold && Orvane::random_chance(GOLD_PILE_CHANCE))
     {
         const int level = source_level(source, floor);
-        // On floor 2 without luck a chest draws from 3 to 11 + 2 * 0, that is floor + 1 up to
+        // Before luck a chest on floor 2, whose level is 3, draws from floor + 1 = 3 up to
         // floor + 3 * 3 + 2 = 13.
-        const int g = Orvane::random_int(floor + gold_luck + 1, floor + gold_luck + 3 * level + 2);
+        const int g = draw_gold(floor + 1, floor + 3 * level + 2, gold_luck);
         // Content without a gold definition gives a bare item of that name, which is no pile of coins.
         Item* made = database->create_item(GOLD_ITEM);
         if (auto* gold = dynamic_cast<ItemGold*>(made))
@@ -230,7 +240,9 @@
             case 3:
             {
                 const int level = source_level(source, floor);
-                const int g = Orvane::random_int(gold_luck + 2 * floor + 2, gold_luck + 3 * level + 2 * floor + 4);
+                // A little more than the pile: the same chest on floor 2 draws from 6 to 17 before
+                // luck.
+                const int g = draw_gold(2 * floor + 2, 3 * level + 2 * floor + 4, gold_luck);
                 name = GOLD_ITEM;
                 amount = loot_gold_amount(g, gold_luck, rich);
                 break;
